Looking up a path from a help project can miss a file that is on disk. When two names in a directory differ only by case, such as Art and art, the lookup settles on one of them and never returns to the other, so a file that sits below the other is reported as missing. When neither spelling is the one written, the choice depends on the order in which the disk lists them. A lookup should find the file below whichever spelling holds it, prefer the spelling as written, and otherwise choose the same way on each machine. An earlier base should still win over a later one.

Match walks the written path one part at a time and keeps a single position, `at`. For each part it either appends the spelling as written, if that exists, or scans the directory and takes an entry that is equal once both names are in upper case. In both cases it overwrites `at` and moves on. Nothing records that there was another choice, so a wrong choice at an early part cannot be undone when a later part turns out to be missing.

Take a base `/p` that holds a directory `Art` containing only `other.bmp`, and a directory `art` containing `logo.bmp`. The project writes `Art/logo.bmp`. Today `/p/Art` exists, so `at` becomes `/p/Art`. Then `logo.bmp` is not there as written, the scan of `/p/Art` sees only `other.bmp`, `found` stays false and the result is nullopt. The file at `/p/art/logo.bmp` is never considered, although a system that ignores case would treat both directory names as the same one.

The second weakness is in the scan itself. It stops at the first entry that matches, and `fs::directory_iterator` gives entries in an unspecified order. If `/p` holds `Logo.bmp` and `logo.bmp` and the project writes `LOGO.BMP`, the result is whichever of the two the file system lists first. Two checkouts of the same project can therefore build with different pictures, and nothing tells the author that a choice was made at all.

Both problems have the same cause: a name can have several readings, and the code commits to one without looking further. So I want Match to treat each part as an ordered set of possibilities and to accept one only when the parts after it are found as well. Recursion expresses this directly. Match takes the list of parts and an index `next`, tries a spelling, calls itself for the remainder, and moves to another spelling if that call returns nullopt.

The order of the possibilities matters more than the search itself. The spelling as written has to come first, because the present code promises that `Logo.bmp` and `LOGO.BMP` side by side stay distinct. After it come the other spellings, sorted by name. A path that resolves today through written spellings alone is the first one the new search tries, so it keeps its result. The same is true where a scan has just one matching entry. A different file can come back only where a scan had several matches to choose from, or where a base that used to fail now succeeds.

That last case deserves a closer look. Find goes through `bases` in order and returns the first result. If the first base holds the file below the other spelling of a directory, and a second base holds it as written, today the second base supplies it, because the first one gives up. With the new search the first base supplies it. I think that is right, since the order of the bases is meant to decide between files of the same name, but it is a visible difference and the comment at the top should say that all spellings in one base are tried before the next base.

An alternative would be to keep the loop and carry a list of all positions reached so far, expanding every one of them at each part. It gives the same preference order, but it has to scan every directory on the way, even for a path that is spelled correctly. The recursive form scans only after the written spelling has failed, so a correctly spelled path still costs one existence test per part plus the final one. Merely sorting the entries in the present scan would settle the `LOGO.BMP` case, but it would leave the `Art` case broken.

The search needs the parts by index, so splitting the string moves into its own function, Split, which leaves out empty parts and `.` just as the loop does now. Find can then split a relative path once and use the result for each base. For a drive path, `/art/x.bmp` still starts with an empty part that disappears, only in Split instead of Match, so the comment there has to name the right function. For a rooted path the leading slash disappears the same way, which makes the `substr(1)` unnecessary.

The scan moves into OtherSpellings, which collects all matches before anything descends into them, so no directory handle stays open during the recursion. It skips the exact spelling, which Match has already tried. On a disk that ignores case, `LOGO.BMP` exists as written while the listing says `Logo.bmp`, and both reach the same entry. Without a check, each part of a failing path would be searched twice, and the work would double with each level. `fs::equivalent` filters those entries out, and it also drops a link to a directory that has already been searched.

Some cases must not move. A `..` part still steps back on the path text alone, through `parent_path`, and a directory named before it still has to exist in some spelling. A path with no parts gives the base itself if it exists. The final `fs::exists` test stays, because a scan can return a link whose target is gone. With the new search such a link just fails, and the next spelling gets its turn. A plain file named `art` beside a directory `Art` no longer blocks `art/logo.bmp` either.

The cost in bad cases is acceptable. A failing lookup now scans a directory even where the written spelling exists, and it branches only where several distinct entries really share a name apart from case, which is rare. The recursion goes one level deeper per part, so its depth is small for any realistic path. The compiler passes a `why` string to several of its Find calls; I leave what goes into it alone, so a missing file is explained as it is now.

Tests should create `Art` and `art` with different contents and check that `Art/logo.bmp` gives the file below `art`, and that a file present in both comes from `Art`. With `Logo.bmp` and `logo.bmp` in one directory, `LOGO.BMP` should give `Logo.bmp`, because an upper-case `L` sorts before a lower-case one. One more test should cover two bases where the first holds the file only below the other spelling. These need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Turns a path as a project writes it into one that exists on disk. The constructor fills the
  * drive table once and Find only reads it, so lookups may come in any order. Outside Windows, Find
  * picks where to start (a mapped drive, the root, or each base in turn) and hands the rest to
- * Match, which tests the disk part by part. The first base that gives a result ends the search, so
- * the order of the bases decides between files of the same name.
+ * Match, which tests the disk part by part and goes back to try another spelling of a name when the
+ * parts after it are not there. All spellings in one base are tried before the next base, and the
+ * first base that gives a result ends the search, so the order of the bases decides between files of
+ * the same name.
  */
 #include "help/compiler/paths.h"
 
@@ -24,41 +26,52 @@
   return s;
 }
 
-// `rest` below `base`, each part matched without regard to case when it is not there as
-// written.
-std::optional<fs::path> Match(const fs::path& base, const std::string& rest) {
-  fs::path at = base;
+// The parts of `path` between its slashes. Empty parts and "." lead nowhere and are left out.
+std::vector<std::string> Split(const std::string& path) {
+  std::vector<std::string> parts;
+  std::stringstream in(path);
+  std::string part;
+  while (std::getline(in, part, '/'))
+    if (!part.empty() && part != ".") parts.push_back(part);
+  return parts;
+}
+
+// The entries of `dir` whose names differ from `part` only by case, sorted by name because the
+// disk lists them in no fixed order.
+std::vector<fs::path> OtherSpellings(const fs::path& dir, const std::string& part) {
+  std::vector<fs::path> found;
   std::error_code ec;
-  std::stringstream parts(rest);
-  std::string part;
-  while (std::getline(parts, part, '/')) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // Steps back on the path text alone, without asking the disk: from /a/b, "../c" looks for
-      // /a/c.
-      at = at.parent_path();
-      continue;
-    }
-    // The spelling as written wins over a match by case, so Logo.bmp and LOGO.BMP side by side
-    // stay distinct.
-    if (fs::exists(at / part, ec)) {
-      at /= part;
-      continue;
-    }
-    bool found = false;
-    if (fs::is_directory(at, ec)) {
-      for (const auto& e : fs::directory_iterator(at, ec)) {
-        if (Upper(e.path().filename().string()) == Upper(part)) {
-          at = e.path();
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) return std::nullopt;
+  if (!fs::is_directory(dir, ec)) return found;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name == part || Upper(name) != Upper(part)) continue;
+    // On a disk that ignores case, `part` as written already reaches this entry.
+    if (fs::equivalent(e.path(), dir / part, ec)) continue;
+    found.push_back(e.path());
   }
-  if (!fs::exists(at, ec)) return std::nullopt;
-  return at;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What `parts`, from `next` on, name below `at`. A spelling of a part counts only when the parts
+// after it are found as well, so Art and art side by side do not hide each other's files.
+std::optional<fs::path> Match(const fs::path& at, const std::vector<std::string>& parts,
+                              size_t next = 0) {
+  std::error_code ec;
+  if (next == parts.size()) {
+    if (!fs::exists(at, ec)) return std::nullopt;
+    return at;
+  }
+  const std::string& part = parts[next];
+  // Steps back on the path text alone, without asking the disk: from /a/b, "../c" looks for /a/c.
+  if (part == "..") return Match(at.parent_path(), parts, next + 1);
+  // The spelling as written wins over a match by case, so Logo.bmp and LOGO.BMP side by side
+  // stay distinct.
+  if (fs::exists(at / part, ec))
+    if (auto f = Match(at / part, parts, next + 1)) return f;
+  for (const fs::path& other : OtherSpellings(at, part))
+    if (auto f = Match(other, parts, next + 1)) return f;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,14 +117,15 @@
                letter + "=DIR)";
       return std::nullopt;
     }
-    // "c:\art\x.bmp" leaves "/art/x.bmp" here, and Match skips the empty part before the first
+    // "c:\art\x.bmp" leaves "/art/x.bmp" here, and Split drops the empty part before the first
     // slash.
-    return Match(fs::path(it->second), p.substr(2));
+    return Match(fs::path(it->second), Split(p.substr(2)));
   }
-  if (!p.empty() && p[0] == '/') return Match(fs::path("/"), p.substr(1));
+  if (!p.empty() && p[0] == '/') return Match(fs::path("/"), Split(p));
 #endif
+  const std::vector<std::string> parts = Split(p);
   for (const fs::path& base : bases)
-    if (auto f = Match(base, p)) return f;
+    if (auto f = Match(base, parts)) return f;
   return std::nullopt;
 }
 
